The plug-in scan lists any regular file whose name ends in ".so" and has something before it. Support libraries that a plug-in ships beside itself therefore show up as plug-ins, and moving them away can break the plug-in that needs them. Let a folder hold a text file named ".vstignore", with one file or folder name per line, "*" standing for any run of characters, and blank lines and lines starting with "#" skipped. Matching libraries and sub-folders are left out of that folder and the folders scanned below it. Folders without such a file scan as before.

Among regular files, the scan decides what is a plug-in library by file name alone. The test returns true when the name is longer than three characters and its last three are ".so", and nothing about the file's content enters into it. That is cheap and never loads foreign code, but it also accepts shared libraries that are not plug-ins.

Plug-ins commonly ship such libraries in their own folder, because that is where the dynamic loader is told to look for them. Take a folder with "Reverb.so" and "libfftw3.so". Both names pass the test, so both can become entries, and the second one can never make a working contraption. The user cannot simply move it elsewhere, because "Reverb.so" may then fail to load.

There is a second awkward case. One state is shared by the roots, and a name met under an earlier root wins over a later one. If an old "Reverb.so" sits in the first root and a newer one in the second, the old one is listed, and one way to get the newer one is to delete or rename the old file.

I considered making the name test stricter, for example by refusing names that start with "lib". That would hide real plug-ins named that way, and the comment of the name test may well rest on that, so the result would change for people who have no problem today. Looking inside the file for an entry point would be more exact, but the scan would then have to parse or load each library, which is a much larger step, and a test that uses empty files as stand-ins would probably stop passing.

Leaving the choice to the user is safer. A text file in the plug-in folder travels with that folder, needs no setting in the program and no new parameter on `scan`, so its callers compile and behave as they do now. I call it ".vstignore". The name does not end in ".so", so the file can never be mistaken for a library itself.

The patterns have to reach sub-folders. A vendor's folder often has several levels, and writing the same file into each would be tedious. So `scanFolder` takes the patterns in force as a parameter by value, adds those of its own folder and hands the result to each sub-folder. The copy matters: patterns read in one sub-folder must not leak into its siblings, which is also why they do not belong in `ScanState`, which the whole scan shares. Each root starts with an empty list, so a file in one root says nothing about another.

Matching is on the whole file name, with "*" for any run of characters, including none. Support libraries tend to come in groups, so "lib*.so" is the line most people will want. The matcher compares the text before the first "*" with the start of the name, finds each middle piece at its first occurrence, and requires the text after the last "*" at the end of what remains. Taking the first occurrence is enough, since it leaves the longest remainder for the pieces that follow, and so no backtracking is needed.

With the line "lib*.so" in the example folder, "libfftw3.so" matches: "lib" is its start, and the remaining "fftw3.so" ends in ".so". It is skipped. "Reverb.so" fails on its first three characters, "Rev", and is handled as before. Under the present lines both names go through. A plain line such as "Old" holds no "*", so it is compared for equality and leaves out a sub-folder named "Old" but not one named "Older".

The check goes into the directory loop directly after the file name is known and before the entry's status is asked for. An ignored entry therefore never reaches the sorted lists, is not resolved, and its name is not recorded. That solves the second case as well: when the first root ignores "Reverb.so", the name stays free and the library of the same name in the second root can be listed. Symbolic links are matched by the name of the link, which is the name the user sees in the folder.

Leaving out a sub-folder means it is not entered through that entry, so it is not put into `seenFolders` there either. If the same folder is itself given as a root, or another link leads to it, it can still be scanned from that side. I think that is right, since a root is an explicit request. The reverse order has a similar effect: a folder scanned first as a root of its own is not visited again under its parent, so the parent's patterns do not apply to it.

Reading the file needs some care. I check that it is a regular file before opening it, because opening a named pipe of that name would wait for a writer and hang the scan. A missing file, a folder of that name or a file without read permission all give no patterns, which matches the way the scan skips what it cannot read rather than failing.

Trailing blanks, tabs and "\r" are stripped from each line, so a file written with "\r\n" line ends works. What is then empty, or starts with "#", is skipped. Leading blanks stay, because a file name may begin with one. A name that really begins with "#" can still be matched by writing "*" in place of that character. A line that contains "/" matches nothing, because entries are compared by file name only, so "Old/" does not leave out "Old".

Documents are worth a thought too. A library that is ignored gets no maker from the scan, so a document that uses it will probably be treated as if the plug-in were not installed. That follows from the user's own choice and equals what happens when the file is moved away, so I add no special handling for it.

A test should pin down a root with "Reverb.so", "libfftw3.so" and a ".vstignore" of "lib*.so", expecting only "Reverb", and the same with the support library one folder deeper to prove that patterns are inherited. It should also check that a pattern in one sub-folder leaves its sibling alone, that a comment line and a "\r\n" line end are handled, that a plain folder name leaves out that folder, and that ignoring a library in the first root lets the one with the same name in the second root appear.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -32,6 +33,42 @@
     return fileName.size() > 3 && std::string_view(fileName).substr(fileName.size() - 3) == ".so";
 }
 
+// A folder may hold this text file to leave libraries and sub-folders out of the scan, in itself
+// and in the folders scanned below it. Each line is a pattern for an entry's whole file name;
+// blank lines and lines starting with "#" are skipped.
+constexpr const char* kIgnoreFileName = ".vstignore";
+
+// The patterns in force for one folder: its own and those of the folders it was reached through.
+using IgnorePatterns = std::vector<std::string>;
+
+// Whether the whole file name fits the pattern: "*" stands for any run of characters, also an
+// empty one, and every other character for itself.
+bool matchesPattern(std::string_view pattern, std::string_view fileName) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == fileName;
+    // What comes before the first "*" must start the name.
+    if (fileName.substr(0, star) != pattern.substr(0, star)) return false;
+    fileName.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two "*" is taken where it first occurs, which leaves the most of the name
+    // for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        std::size_t at = fileName.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        fileName.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What comes after the last "*" must end the name.
+    return fileName.size() >= pattern.size() &&
+           fileName.substr(fileName.size() - pattern.size()) == pattern;
+}
+
+bool isIgnored(const std::string& fileName, const IgnorePatterns& ignored) {
+    return std::any_of(ignored.begin(), ignored.end(), [&](const std::string& pattern) {
+        return matchesPattern(pattern, fileName);
+    });
+}
+
 // The real location, so that links and repeated roots lead to one entry; empty when the entry
 // cannot be resolved (a dangling link).
 fs::path resolved(const fs::path& p) {
@@ -42,13 +79,33 @@
     return ec ? fs::path() : real;
 }
 
-void scanFolder(const fs::path& folder, PluginFolder& into, ScanState& state) {
+// Adds the patterns of the folder's ignore file; none when the file is missing or unreadable.
+void readIgnoreFile(const fs::path& folder, IgnorePatterns& into) {
+    const fs::path file = folder / kIgnoreFileName;
+    std::error_code ec;
+    // Checked before opening: a named pipe would keep the scan waiting for a writer.
+    if (!fs::is_regular_file(file, ec)) return;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Drops trailing blanks and the "\r" of "\r\n" line ends; a line of blanks becomes empty.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        into.push_back(line);
+    }
+}
+
+// `ignored` holds the patterns of the folders above; it is a copy, so that what this folder adds
+// reaches the folders below it but not its siblings.
+void scanFolder(const fs::path& folder, PluginFolder& into, ScanState& state,
+                IgnorePatterns ignored) {
     fs::path real = resolved(folder);
     // Seen before: a link back up the tree would otherwise be followed for ever.
     if (real.empty() || !state.seenFolders.insert(real).second) return;
 
     std::vector<std::pair<std::string, fs::path>> folders;
     std::vector<std::pair<std::string, fs::path>> libraries;
+    readIgnoreFile(folder, ignored);
     // With the error_code form an unreadable folder simply ends the loop, and folders without
     // permission are skipped rather than failing the scan.
     std::error_code ec;
@@ -56,6 +113,9 @@
          !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         std::string fileName = p.filename().string();
+        // Left out before anything is recorded, so an ignored library's name stays free for
+        // another library, and an ignored folder may still be reached another way.
+        if (isIgnored(fileName, ignored)) continue;
         std::error_code statusError;
         // status follows symbolic links, so a link to a folder or library is taken as what it
         // points to; a dangling link fails and is skipped.
@@ -76,7 +136,7 @@
 
     for (auto& [name, p] : folders) {
         PluginFolder sub{name, {}, {}};
-        scanFolder(p, sub, state);
+        scanFolder(p, sub, state, ignored);
         // A folder with nothing listed is dropped, though it stays in seenFolders.
         if (!sub.empty()) into.folders.push_back(std::move(sub));
     }
@@ -137,7 +197,8 @@
     // One state for all roots, so a folder, library or name met under an earlier root wins over a
     // later one.
     ScanState state{{}, {}, {}, &isNameTaken};
-    for (const std::string& root : roots) scanFolder(root, top, state);
+    // Every root starts without ignore patterns: those of one root do not apply to another.
+    for (const std::string& root : roots) scanFolder(root, top, state, {});
     // Each root's groups come sorted; the roots together are sorted once more.
     top.sortByCaption();
     return top;
